A movie annotation whose movie is rotated still gets an upright poster. When the document supplies no appearance, the one we build from the poster image ignores the movie's rotation angle, so a 320 by 240 movie turned by 90 degrees shows a landscape picture lying the wrong way. The poster should be turned clockwise by the movie's rotation, and the appearance's box should take the shape of the turned picture, so that nothing is cut off. Angles of 90, 180 and 270 degrees matter here. Unrotated movies, and angles that are not multiples of 90, should keep today's upright poster.

The poster appearance is built from two nested pieces. An inner form paints the image at width by height and uses its Matrix to put the middle of the image at the origin. The outer content clips to a rectangle, moves the form back with a cm operator and paints it. All the numbers in both pieces come from the movie's aspect alone. The movie also offers getRotationAngle, but nothing in the construction of these pieces asks for it, so a rotated movie gets the same poster as an upright one.

Take an aspect of 320 by 240 and a rotation of 90. Today the Matrix translates by -160 -120, both clip rectangles are 0 0 320 240, the outer operator is "1 0 0 1 160 120 cm", and the box passed to createForm is 320 by 240. The same values come out for a rotation of 0, which is exactly the problem.

The existing split already suits a rotation. Because the inner form has its middle at the origin, the outer cm can turn it in place and then translate it, with one set of six operands. I therefore leave the inner form as it is and change only the operands of the outer cm, the clip rectangles and the outer box.

One alternative is to put the turn into the inner form's Matrix. That would mix centring and turning in one array, and the outer translation and box would still have to depend on the angle, so two places would need to agree on the rotation instead of one. Another is to pass the movie's angle along when the finished appearance is drawn, but as far as I can tell the rotation handled there concerns the annotation on its page, and the stored appearance would still be upright. Keeping the turn inside the appearance makes that form correct on its own.

A clockwise quarter turn maps a point (x, y) to (y, -x). With PDF's operand order that is 0 -1 1 0. A half turn is -1 0 0 -1, and 270 degrees clockwise is 0 1 -1 0. All of these are whole numbers, so the integer format of the existing appendf call still fits and no sine or cosine is needed. That also avoids tiny non-zero values where an exact 0 belongs.

The box has to follow the turn. At 90 and 270 degrees the sides swap, so the 320 by 240 movie needs a box of 240 by 320. If I turned the image but kept the old clip, the ends of the picture would be cut off and empty bands would stay at the sides. Both clip rectangles and the bbox given to createForm must therefore use the turned size. The inner BBox and the image scaling describe the upright image and stay on width and height.

With the new code the 90 degree example gives clips of 0 0 240 320 and the operator "0 -1 1 0 120 160 cm". I can check one corner by hand: the top left of the image sits at (-160, 120) after the Matrix, the turn takes it to (120, 160), and the translation takes it to (240, 320). That is the top right corner of the new box, which is where a clockwise quarter turn should put it.

Odd sizes need some care. The Matrix uses integer division, so an image 321 wide reaches 160 to the left of the origin and 161 to the right. Upright, translating by 160 is correct. Turned by 90 degrees, the right edge becomes the bottom edge, so the vertical translation has to be 161 in a box 321 high. Reusing width / 2 there would push one unit of the picture below the box and leave a gap of one unit at the top. I therefore compute the four distances from the origin to the edges separately and let each angle pick the two that end up on the left and at the bottom.

The angle is an unsigned short, so it is never negative, and a remainder by 360 is enough to treat 450 like 90. For something like 45 degrees there is no box with whole-number sides that fits the turned image exactly, and a movie's rotation is meant to be a multiple of 90. I let such values fall through to the upright placement, which is what they get today. Whether the movie parser already normalises the angle is something I still have to check, but this code gives a defined result either way.

For a rotation of 0 the placement is 1 0 0 1 with width / 2 and height / 2 and the box is width by height, so the text of the content and the bbox are the same as today's. The appearance is still built only under the existing condition, so a document's own appearance is not turned. A built poster is kept in appearance, and since the angle comes from the same movie as the aspect, keeping it adds no new way to become stale.

One visible effect beyond the direction of the picture is its proportions on the page. The drawing step probably scales the appearance's box to the annotation rectangle. A rectangle laid out for the turned movie then shows it undistorted, while a landscape rectangle around a movie turned by 90 degrees will squeeze it. That follows from the document's own rectangle, and I do not want to change the rectangle here. The comment on the Matrix has to change too, because the outer cm no longer only moves the image back.

A test should draw movies with an aspect of 320 by 240 and an image poster, and compare the appearance's content and BBox for 0, 90, 180 and 270 degrees. For 180 the operands should be -1 0 0 -1 160 120 in an unchanged box, and for 270 they should be 0 1 -1 0 120 160 in a box of 240 by 320. An aspect of 321 by 240 at 90 degrees should pin down the translation of 120 161, and an angle of 45 should give the upright content.

@@ -3,7 +3,8 @@
  * takes a Movie writes the Movie and A entries from a copy and then runs the same initialize as
  * the constructor for existing dictionaries, so both end with a movie parsed from the dictionary.
  * When that parse fails, ok turns false and movie is null, and draw makes no poster. A poster form
- * is built by the first draw that needs it and kept in appearance for later ones.
+ * is built by the first draw that needs it and kept in appearance for later ones. It is turned
+ * clockwise by the movie's rotation when that is a multiple of 90 degrees.
  */
 #include "annotations/AnnotMovie.h"
 
@@ -95,6 +96,41 @@
     return Object(dict);
 }
 
+// How the outer content places the poster form, whose origin is the middle of the image: a to d turn
+// it, x and y then move it into a box of width by height that has its lower left corner at 0 0.
+struct PosterPlacement
+{
+    int a, b, c, d;
+    int x, y;
+    int width, height;
+};
+
+// The placement of an image of width by height turned clockwise by rotation degrees. A quarter turn
+// swaps the sides of the box: 320 by 240 at 90 degrees gives 240 by 320. An angle that is not a
+// multiple of 90 leaves the image upright.
+PosterPlacement placePoster(int width, int height, int rotation)
+{
+    // The distances from the origin of the form to the edges of the image. They differ by one for
+    // odd sizes, so each turn has to pick those of the edges that end up left and at the bottom.
+    const int left = width / 2;
+    const int right = width - left;
+    const int bottom = height / 2;
+    const int top = height - bottom;
+    switch (rotation % 360) {
+    case 90:
+        // The bottom edge goes to the left, the right edge to the bottom.
+        return { 0, -1, 1, 0, bottom, right, height, width };
+    case 180:
+        // The right edge goes to the left, the top edge to the bottom.
+        return { -1, 0, 0, -1, right, top, width, height };
+    case 270:
+        // The top edge goes to the left, the left edge to the bottom.
+        return { 0, 1, -1, 0, top, left, height, width };
+    default:
+        return { 1, 0, 0, 1, left, bottom, width, height };
+    }
+}
+
 } // namespace
 
 AnnotMovie::AnnotMovie(PDFDoc *docA, PDFRectangle *rectA, Movie *movieA) : Annot(docA, rectA)
@@ -158,6 +194,9 @@
     // not at hand.
     if (appearance.isNull() && poster && movie->getShowPoster() && width != -1 && height != -1 && !poster->isNone() && !poster->isNull()) {
         XRef *xref = doc->getXRef();
+        // Only the outer content and its box follow the rotation; the form inside holds the upright
+        // image of width by height.
+        const PosterPlacement placement = placePoster(width, height, movie->getRotationAngle());
         GooString formContent;
         formContent.append("q\n");
         // PDF paints an image into the unit square, so this matrix scales it to width by height.
@@ -170,9 +209,9 @@
         formDict->add("Subtype", Object(objName, "Form"));
         formDict->add("Name", Object(objName, "FRM"));
         formDict->add("BBox", intArray(xref, { 0, 0, width, height }));
-        // Moves the middle of the image to the origin, and the cm in the outer content moves it
-        // back: 320 by 240 gives -160 -120 here and 160 120 there. Both use the same integer
-        // division, so odd sizes cancel out as well.
+        // Moves the middle of the image to the origin, so that the cm in the outer content can turn
+        // it in place and then move it into the box: an upright 320 by 240 gives -160 -120 here and
+        // 160 120 there. placePoster uses the same integer division, so odd sizes fit as well.
         formDict->add("Matrix", intArray(xref, { 1, 0, 0, 1, -(width / 2), -(height / 2) }));
         auto *formXObjects = new Dict(xref);
         formXObjects->add("MImg", poster->copy());
@@ -185,10 +224,10 @@
 
         GooString content;
         content.append("q\n");
-        content.appendf("0 0 {0:d} {1:d} re W n\n", width, height);
+        content.appendf("0 0 {0:d} {1:d} re W n\n", placement.width, placement.height);
         content.append("q\n");
-        content.appendf("0 0 {0:d} {1:d} re W n\n", width, height);
-        content.appendf("1 0 0 1 {0:d} {1:d} cm\n", width / 2, height / 2);
+        content.appendf("0 0 {0:d} {1:d} re W n\n", placement.width, placement.height);
+        content.appendf("{0:d} {1:d} {2:d} {3:d} {4:d} {5:d} cm\n", placement.a, placement.b, placement.c, placement.d, placement.x, placement.y);
         content.append("/FRM Do\n");
         content.append("Q\n");
         content.append("Q\n");
@@ -199,7 +238,8 @@
         xObjects->add("FRM", std::move(posterForm));
         auto *resources = new Dict(xref);
         resources->add("XObject", Object(xObjects));
-        const double bbox[4] = { 0, 0, static_cast<double>(width), static_cast<double>(height) };
+        // The box of the turned image, the same one that the content clips to.
+        const double bbox[4] = { 0, 0, static_cast<double>(placement.width), static_cast<double>(placement.height) };
         appearance = createForm(&content, bbox, false, Object(resources));
     }
     Object stream = appearance.fetch(gfx->getXRef());
